The multithreaded event provider tests never exercise NotifyWithoutWaiting, the call a real-time thread uses because it must not block. Add coverage for a call made while another thread's notification pass is running: it must return at once and report that it did not notify, and the listeners must still hear of the change afterwards. A lost or blocking notification would otherwise go unnoticed here.

The opening comment describes what these tests cover: the thread inside a pass adds a listener at once, another thread waits until the pass ends, and a last test mixes passes with adding and removing. In all of these, a thread that finds the provider busy simply waits. CMTEventProvider also offers NotifyWithoutWaiting, which only tries the lock. If that fails, it answers false and leaves the notification pending for the next operation that gets the lock. That contract matters to the audio thread, and it can break in two ways: the call could block, or the pending notification could be dropped.

To reach the contended path reliably, a pass has to be held open on another thread while the test thread makes the call. Two CEvent objects do this without any sleep. A blocking listener sets entered and then waits on release, so once entered.Wait returns, the notifier thread is certainly inside the pass and holds the lock. Adding NotifyWithoutWaiting to the concurrent stress test would be less useful, because contention there depends on scheduling and a lost notification would be hard to tell from normal timing.

I register the counting listener before the blocking one. Listeners run in list order, so its count is already 1 when the test thread calls NotifyWithoutWaiting. The call must answer false and the count must still be 1, because no listener may run on the calling thread during the other thread's pass. The test sets release only after the call returns, so an implementation that waited for the lock would hang the test rather than pass it. I use EXPECT checks throughout, because a fatal assertion at that point would leave the test with the notifier thread still joinable.

After the notifier is joined, the test removes the blocking listener. By the provider's contract, a removal runs a pending notification, so the count must be 2 afterwards. The counting listener stays registered, so it does not matter whether the pending pass runs before or after the blocking entry leaves the list. If the blocking listener does run again, it returns immediately, because CEvent stays set until it is reset. An implementation that forgot the pending notification would leave the count at 1, and one that ran it twice would give 3.

Finally, with no other thread using the provider, a second NotifyWithoutWaiting should answer true and raise the count from 2 to 3. This pins the uncontended answer and shows that the earlier pending state has been used up. I have only the header's description of the implementation, so the true answer is inferred from its wording that false is for the case where the lock is not free. The opening comment also needs a sentence about this behaviour, so that it still summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks an event provider whose listeners may change the list while a notification pass runs. The
  * thread inside the pass can add a listener at once, whereas another thread has to wait until the
- * pass ends. The last test mixes passes with constant adding and removing.
+ * pass ends. A notification that must not wait stays pending during another thread's pass and runs
+ * later. The last test mixes passes with constant adding and removing.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
     EXPECT_EQ(0, late.GetCount());
 }
 
+TEST(MTEventProviderMT, NotifyWithoutWaitingStaysPendingDuringAnotherPass)
+{
+    CMTEventProvider provider;
+    CEvent entered(false);
+    CEvent release(false);
+    CCountingCommand counted;
+    CFunctionCommand blocking(
+        [&]()
+        {
+            entered.Set();
+            // The event stays set once released, so only the first pass blocks here.
+            release.Wait(-1);
+        });
+    provider.AddListener(&counted);
+    provider.AddListener(&blocking);
+    std::thread notifier([&]() { provider.Notify(); });
+    entered.Wait(-1);
+
+    // The pass ends only after release is set below, so a call that waited would never return.
+    EXPECT_FALSE(provider.NotifyWithoutWaiting());
+    EXPECT_EQ(1, counted.GetCount());
+    release.Set();
+    notifier.join();
+    // The pending notification has run, at the latest, with this next operation.
+    provider.RemoveListener(&blocking);
+    EXPECT_EQ(2, counted.GetCount());
+    // Nobody holds the lock now, so the listener is called at once.
+    EXPECT_TRUE(provider.NotifyWithoutWaiting());
+    EXPECT_EQ(3, counted.GetCount());
+}
+
 TEST(MTEventProviderMT, ConcurrentNotifyAddAndRemove)
 {
     CMTEventProvider provider;
